The routing matrix tests leave gaps. Only the eight-channel grid is clicked, and an unwanted change to another group's mask can go unnoticed if that group is clicked too. The picture is sampled at two cells, the first and third channel pairs of the M/S column are never exercised, and no test abandons a name edit. Please cover smaller grids from three channels up, compare all eight masks after every group-cell click, and hold the drawn group cells against the masks. Also cover every M/S row, and Escape during a rename. Existing expectations must stay in force.

The group-cell test makes four clicks on an eight-channel matrix and reads one mask after each: it stores that group's mask in `was`, clicks, and expects `was` with a single bit flipped. The other groups are compared with `before` only once, after the loop, and only for groups 1, 3, 4, 5 and 6. That combination has a hole.

Take the first case, group 2 and channel 5. Suppose the click flips bit 5 of group 2 as it should, but also sets bit 5 in the mask of group 7. The check after that click looks at group 2 alone and passes. When the third case arrives, `was` for group 7 is read with the stray bit already in it, so that check passes too. The final list leaves group 7 out because it was clicked, so the stray bit is never detected.

Comparing all eight masks after every click closes this hole. I keep an `expected` array that starts as a snapshot of the masks, flip one bit in it per click, and compare the whole array with the instance. In the example above, the very first comparison fails at element 7. Because `expected` carries over from click to click, the repeated group 2, channel 5 case still proves that the second click flips the bit back.

Extending the final list with groups 0, 2 and 7 would be a smaller change, but it would need their end values worked out by hand, and it would report a stray change only after the fourth click. The whole-array comparison makes both the `was` variable and the final list redundant: the five groups that were never clicked are still compared with their starting values, now four times instead of once.

A small helper, `groupMasks`, takes the snapshot. It returns a `std::array` because that type has its own equality operator, so one `EXPECT_EQ` covers all eight groups, where a built-in array would need a loop at every comparison. It always reads eight groups, even on a smaller instance. `channelGroupMask` is bounded by the maximum channel count and not by the instance's own count, so a click that writes past the visible groups of a small grid is caught as well.

The picture check has a similar weakness. It samples two cells in channel 3's row, a red one for group 7 and a dark one for group 6. A matrix that swaps rows and columns somewhere else in the drawing, or that fails to clear the cell that was clicked twice, could still satisfy those two samples.

I keep those two samples, because they pin absolute results, and add `expectGridShowsMasks` to the rig. It redraws the frame and visits every group cell, expecting red above 100 where the mask bit is set and below 60 where it is clear. These are the thresholds the test already uses, so no new assumption about colour comes in. The failure message names the group and channel, since a bare pixel value out of 64 cells would say little.

The grid's geometry depends on the channel count, but the group cells are only clicked with eight channels. The matrix is documented to be active from three channels up, so three is the boundary worth testing. I use 3, 4 and 6: the minimum, which is also an odd count, and two even sizes below the full grid. For each one the test clicks every group cell, compares all the masks, and expects as many reports as there are cells, which is 9, 16 and 36. It then compares the picture with the masks.

In that test I deliberately do not assert cell widths or heights. The eight-channel test already states them as fractions of 418 and 299, and the same fractions probably carry over to other counts, but that would still have to be checked against the view. Going through `cellRect` tests what matters to a user: the rectangle the view claims for a cell is the one that reacts and the one that gets painted. I also leave the M/S column out of the small grids, because the last row of an odd channel count has no partner and I have no stated behaviour to hold it to.

For mid/side, the existing test clicks rows 3, 4 and 8 and so exercises the bits 0b0100 and 0b0001. A mapping that exchanged the first and third pairs would pass it unnoticed. The new test goes through all eight rows and flips `0b1000 >> ((row - 1) / 2)` in the expected state before each click. Starting from a state of 0, the expected values are 8, 0, 4, 0, 2, 0, 1, 0, so the two rows of each pair must toggle the same bit and return it. The expected state starts from the value read from the instance, so the test does not depend on 0 being the default.

The same test compares the group masks before and after the eight M/S clicks. The M/S column sits directly beside the last group column, so an off-by-one in the column lookup would most likely show up as a flipped mask bit. The original M/S test stays as it is, including its check that the host hears the automation.

Name editing is tested for Return and for a click elsewhere, both of which commit. The text field also documents that Escape abandons an edit, and no test presses it on the matrix. This path matters because losing the focus commits as well, so an Escape that merely closed the field could save the half-typed name. The new test types "Lost" over group 2, presses Escape, and expects the field to be closed and the earlier name to be intact. It then renames the same group to "Kept" with Return, which shows that an abandoned edit does not block the next one.

Both rename tests need the same opening steps: click the name cell, press Backspace eight times, type the text. I move these into `retype` on the editor rig and use it in the existing test too. There, the checks that the field is editing and that `editedGroup()` is 3 now run after the typing and before Return. They still prove the same thing, because the field stays open until Return ends the edit. Eight Backspaces remain enough, as the names being replaced are short defaults.

All of this stays inside the tests. The new cases rest on documented behaviour of the matrix, the text field and the instance, so they should pass against the program as it is. The point to watch is the pixel comparison over the whole grid: it assumes that the centre of each group cell is plain fill or plain background, as it is for the two cells sampled today.

@@ -2,6 +2,9 @@
 // kMsState, names typed over a group reach the instance and the editor, and a
 // stereo instance gets no grid.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/params/ParamIds.h"
 #include "gui/controls/CParamDisplay.h"
@@ -14,6 +17,13 @@
 
 // The integer midpoint of a rectangle, used to hit a cell's centre.
 CPoint centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The masks of all eight groups, so that one check also covers the groups a click must leave alone.
+std::array<unsigned char, 8> groupMasks(const Plug& plug) {
+    std::array<unsigned char, 8> masks{};
+    for (int g = 0; g < 8; ++g) masks[g] = plug.channelGroupMask(g);
+    return masks;
+}
 
 struct MatrixRig : InstanceRig {
     RoutingMatrix* matrix = nullptr;
@@ -29,6 +39,21 @@
         const CPoint p = centre(matrix->cellRect(column, row));
         h.click(p.x, p.y);
     }
+    // Redraws, then holds every group cell against its mask bit: red where set, dark where clear.
+    void expectGridShowsMasks() {
+        h.frame->updateDirty();
+        for (int g = 0; g < matrix->channels(); ++g) {
+            for (int c = 0; c < matrix->channels(); ++c) {
+                const CPoint p = centre(matrix->cellRect(g + 1, c + 1));
+                const int red = rgbRed(h.pixel(p.x, p.y));
+                if (plug->channelGroupMask(g) & (1u << c)) {
+                    EXPECT_GT(red, 100) << "group " << g << ", channel " << c;
+                } else {
+                    EXPECT_LT(red, 60) << "group " << g << ", channel " << c;
+                }
+            }
+        }
+    }
 };
 
 TEST(RoutingMatrixView, AGroupCellFlipsExactlyOneMaskBit) {
@@ -38,23 +63,20 @@
     // the height into 9 rows (row 0 and eight channels).
     EXPECT_FLOAT_EQ(rig.matrix->cellWidth(), 418.f / 10.f);
     EXPECT_FLOAT_EQ(rig.matrix->cellHeight(), 299.f / 9.f);
-    unsigned char before[8];
-    for (int g = 0; g < 8; ++g) before[g] = rig.plug->channelGroupMask(g);
+    std::array<unsigned char, 8> expected = groupMasks(*rig.plug);
     struct Case {
         int group, channel;
     };
     // Group 2, channel 5 appears twice, so its second click must flip the bit back. Four clicks
     // give four reports.
     for (const Case c : {Case{2, 5}, Case{0, 0}, Case{7, 3}, Case{2, 5}}) {
-        const unsigned char was = rig.plug->channelGroupMask(c.group);
         rig.click(c.group + 1, c.channel + 1);
-        // One click changes only the channel's bit. For example, group 2 and channel 5 XOR the
-        // mask with 1 << 5 = 0x20.
-        EXPECT_EQ(rig.plug->channelGroupMask(c.group), static_cast<unsigned char>(was ^ (1u << c.channel)));
+        // One click changes only the channel's bit of its own group. For example, group 2 and
+        // channel 5 XOR that mask with 1 << 5 = 0x20, and the other seven masks stay.
+        expected[c.group] = static_cast<unsigned char>(expected[c.group] ^ (1u << c.channel));
+        EXPECT_EQ(groupMasks(*rig.plug), expected) << "group " << c.group << ", channel " << c.channel;
     }
     EXPECT_EQ(rig.editor.count(kGUIRoutingMatrix), 4);
-    // Groups 1 and 3 to 6 were never clicked and must keep their starting masks.
-    for (int g : {1, 3, 4, 5, 6}) EXPECT_EQ(rig.plug->channelGroupMask(g), before[g]) << g;
     // The grid shows the routed cells in red.
     rig.h.frame->updateDirty();
     // Column 8 is group 7, flipped on row 4 (channel 3) by the third case. Column 7 on the same
@@ -63,6 +85,27 @@
     const CPoint empty = centre(rig.matrix->cellRect(1 + 6, 1 + 3));
     EXPECT_GT(rgbRed(rig.h.pixel(routed.x, routed.y)), 100);
     EXPECT_LT(rgbRed(rig.h.pixel(empty.x, empty.y)), 60);
+    rig.expectGridShowsMasks();
+}
+
+TEST(RoutingMatrixView, SmallerGridsHaveACellPerGroupAndChannel) {
+    // Three channels are the fewest that get a grid.
+    for (const int channels : {3, 4, 6}) {
+        SCOPED_TRACE(channels);
+        MatrixRig rig(channels);
+        ASSERT_TRUE(rig.matrix->active());
+        EXPECT_EQ(rig.matrix->channels(), channels);
+        std::array<unsigned char, 8> expected = groupMasks(*rig.plug);
+        for (int g = 0; g < channels; ++g) {
+            for (int c = 0; c < channels; ++c) {
+                rig.click(g + 1, c + 1);
+                expected[g] = static_cast<unsigned char>(expected[g] ^ (1u << c));
+                EXPECT_EQ(groupMasks(*rig.plug), expected) << "group " << g << ", channel " << c;
+            }
+        }
+        EXPECT_EQ(rig.editor.count(kGUIRoutingMatrix), channels * channels);
+        rig.expectGridShowsMasks();
+    }
 }
 
 TEST(RoutingMatrixView, TwoChannelsGetNoGrid) {
@@ -92,6 +135,13 @@
         rig.editor->forceIdlePass();
         matrix = rig.editor->findView<RoutingMatrix>();
     }
+    // Opens the name editor over a group and types a new name, leaving the edit open. Eight
+    // Backspaces clear the existing name first.
+    void retype(int group, const char* name) {
+        click(1 + group, 0);
+        for (int i = 0; i < 8; ++i) rig.window()->key({platform::Key::kBackspace, 0, 0});
+        rig.window()->typeText(name);
+    }
     void click(int column, int row) {
         const CRect r = matrix->cellRect(column, row);
         const CPoint frameTopLeft = matrix->getFrameRect().topLeft();
@@ -122,17 +172,29 @@
     EXPECT_GE(e.rig.countCalls(vst::audioMasterAutomate, kMsState), 3);
 }
 
+TEST(RoutingMatrixView, EveryMidSideRowTogglesItsOwnPair) {
+    EditorMatrix e;
+    ASSERT_NE(e.matrix, nullptr);
+    const std::array<unsigned char, 8> masks = groupMasks(*e.rig.plug);
+    int expected = static_cast<int>(e.rig.plug->getParameterReal(kMsState));
+    for (int row = 1; row <= 8; ++row) {
+        // Rows 1 and 2 own bit 0b1000, and each later pair the next lower bit.
+        expected ^= 0b1000 >> ((row - 1) / 2);
+        e.click(8 + 1, row);
+        EXPECT_EQ(static_cast<int>(e.rig.plug->getParameterReal(kMsState)), expected) << "row " << row;
+    }
+    // The column beside the last group touches no group's mask.
+    EXPECT_EQ(groupMasks(*e.rig.plug), masks);
+}
+
 TEST(RoutingMatrixView, ARenamedGroupReachesTheInstanceAndTheEditor) {
     EditorMatrix e;
     ASSERT_NE(e.matrix, nullptr);
     const long announced = e.rig.editor->distributedCount(kGUIGroupNamesChanged);
     // Row 0 of column 4 opens the name editor for group 3.
-    e.click(1 + 3, 0);
+    e.retype(3, "Rears");
     ASSERT_TRUE(e.matrix->nameEditor()->isEditing());
     EXPECT_EQ(e.matrix->editedGroup(), 3);
-    // Eight Backspaces clear the existing name before the new one is typed.
-    for (int i = 0; i < 8; ++i) e.rig.window()->key({platform::Key::kBackspace, 0, 0});
-    e.rig.window()->typeText("Rears");
     e.rig.window()->key({platform::Key::kReturn, 0, 0});
     EXPECT_FALSE(e.matrix->nameEditor()->isEditing());
     EXPECT_EQ(e.rig.plug->groupName(3), "Rears");
@@ -150,5 +212,20 @@
     EXPECT_EQ(e.rig.plug->groupName(1), "2");
 }
 
+TEST(RoutingMatrixView, EscapeKeepsTheGroupsNameAndAllowsAnotherEdit) {
+    EditorMatrix e;
+    ASSERT_NE(e.matrix, nullptr);
+    const std::string before = e.rig.plug->groupName(2);
+    e.retype(2, "Lost");
+    ASSERT_TRUE(e.matrix->nameEditor()->isEditing());
+    e.rig.window()->key({platform::Key::kEscape, 0, 0});
+    EXPECT_FALSE(e.matrix->nameEditor()->isEditing());
+    EXPECT_EQ(e.rig.plug->groupName(2), before);
+    // The same cell opens again, and this time Return commits the name.
+    e.retype(2, "Kept");
+    e.rig.window()->key({platform::Key::kReturn, 0, 0});
+    EXPECT_EQ(e.rig.plug->groupName(2), "Kept");
+}
+
 }  // namespace
 }  // namespace hm::gui::test
